The chat message tests state the same facts several times. The away-notice test writes its lines once as the log text and again as the list with colours, and the keyword test keeps a running string beside the list it already builds. The news test repeats the MOTD banner and the News.ini lookup for both of its messages. A change to the line break, the banner or the stored key means correcting several long literals that must agree. State each of these rules once, and keep every check and expected value as strict as it is now.

These tests compare two views of the same chat log: chatText, which is the whole log as plain text, and addedLines, which is the list of lines with their colours. For appended lines the text follows completely from the list, because each line contributes "\r\n" and then its own text. The tests don't use that relation. They spell out the text and the list separately, so each expectation exists twice and the two copies have to be kept in step by hand.

The keyword test shows this most plainly. Its loop appends to a QString called expected and to a QList<Line> called lines on every pass, and then compares each with its counterpart in views(). After the cases for "hello" and "to all", expected is "\r\nhello\r\nto all" and lines has two entries. The string holds nothing that the list lacks, so the rule for building it can live in a small function, LogOf, and the loop then carries one accumulator instead of two.

The away-notice test has the same redundancy in literal form. It expects "\r\nfirst\r\nsecond\r\nBobis away(lunch)\r\nAnnis away()" and right after it a list with those same four texts. The wording "Bobis away(lunch)" is odd enough that a second copy invites a slip. With one named list, LogOf(lines) yields exactly that string: a break and "first", a break and "second", and so on, with nothing after the last line. Both comparisons remain.

The news test repeats something else. The line "////////MOTD////////" appears four times in two literals, and the call to ModINI::ReadINI with section DATA, key News and file News.ini appears twice. I give the banner to a function, NewsLog, that takes the news text, and the lookup to a fixture member, storedNews. The lookup has to be a member because it needs app, which belongs to the fixture. ChatMessages is only an alias of RecordedLobbyTest today, so it becomes a small class derived from it. The suite name in TEST_F stays the same.

I can check the values by hand. For the second news message, NewsLog(u"Second"_s) gives "////////MOTD////////\r\nSecond\r\n////////MOTD////////", which is the literal the test has now. For the first one, NewsLog gives the banner around "Welcome\r\nto the lobby", and the test adds "\r\nafter" to it, which again matches the present literal character for character. I keep that tail as a plain literal in the test, because the point there is that a later line arrives with its own break.

An alternative is a single helper that does the comparing itself, for instance one that takes a list and checks both chatText and addedLines. I decide against it because gtest would then report a failure at the line inside the helper, and the away-notice test would lose the direct pointer to the assertion that failed. Helpers that only return expected values leave each EXPECT_EQ where it is, so a failure still names the line in the test.

The other risk in building expectations with functions is that a test starts to repeat the program's own logic and agrees with it by construction. That isn't the case here. LogOf and NewsLog work only on the literals in the tests and call nothing from the program, so a misplaced break or a changed banner in the program still fails. storedNews makes the same ModINI::ReadINI call as before and returns its result unaltered.

One edge case deserves attention: a saymsg with no fields, which the keyword test expects as an empty QString in kOwnColour. The present code adds "\r\n" and nothing more for it. LogOf must not skip empty texts, and it doesn't, since it appends a break for every element whatever its text. An empty list gives an empty string. The news test does not compare addedLines, and I leave that alone, because whether the recording keeps earlier lines after ReplaceChatText would still have to be checked.

Some comments have to move with the code. The remark that the break goes in front of a line, so that the log starts with one and ends without, describes the rule itself and belongs on LogOf. The note about the empty saymsg stays in the loop. The comment above the loop says "Both run on over the cases", which is wrong once there is only a list, so I reword it and keep its example and its warning that the order of the cases matters.

No new cases are needed, since the behaviour under test is the same and the existing cases cover both functions: LogOf with coloured, uncoloured and empty lines, and NewsLog with a text that contains a line break and one that doesn't. The first stored value stays "Welcome  to the lobby" with two spaces, and its remark about line breaks stays beside it. The check for "[DATA]" in the raw file also stays as it is, because it looks at the bytes of News.ini and not at the value that storedNews reads.

@@ -12,11 +12,29 @@
 
 namespace {
 
-using ChatMessages = RecordedLobbyTest;
 using Line = RecordingViews::ChatLine;
 
 // No colour index the server could send: the log's own text colour.
 constexpr int kOwnColour = -1;
+
+// The log's text when these lines are all it holds. The break goes in front of a line, so the log
+// starts with one and ends without.
+QString LogOf(const QList<Line>& lines) {
+  QString text;
+  for (const Line& line : lines) text += u"\r\n"_s + line.text;
+  return text;
+}
+
+// The log's text right after a news message: the news between two banner lines, no break in front.
+QString NewsLog(const QString& news) {
+  return u"////////MOTD////////\r\n"_s + news + u"\r\n////////MOTD////////"_s;
+}
+
+class ChatMessages : public RecordedLobbyTest {
+ protected:
+  // The news as News.ini holds it now.
+  QString storedNews() const { return ModINI::ReadINI(u"DATA"_s, u"News"_s, app.file(u"News.ini"_s)); }
+};
 
 // Field 2 is the colour, read as a number: " 9 " gives 9 and "12.5" gives 12. 16 passes through
 // although it is outside the palette, while a word, a missing field or 70000 falls back to
@@ -40,18 +58,15 @@
       {Message({"saymsg", "no colour"}), u"no colour"_s, kOwnColour},
       {Message({"saymsg"}), QString(), kOwnColour},
   };
-  // Both run on over the cases because nothing clears the log: after the second case the text is
-  // "\r\nhello\r\nto all" and the list has two entries. The order of the cases therefore matters.
-  QString expected;
+  // The list runs on over the cases because nothing clears the log: after the second case it has
+  // two entries and the text is "\r\nhello\r\nto all". The order of the cases therefore matters.
   QList<Line> lines;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message.toStdString());
     receive(c.message);
-    // The break goes in front of a line, so the log starts with one and ends without. A saymsg
-    // with no fields still adds its break and an empty line.
-    expected += u"\r\n"_s + c.line;
+    // A saymsg with no fields still adds its break and an empty line.
     lines.append({c.line, c.colour});
-    EXPECT_EQ(views().chatText, expected);
+    EXPECT_EQ(views().chatText, LogOf(lines));
     EXPECT_EQ(views().addedLines, lines);
   }
   // Showing chat must not answer the server.
@@ -64,11 +79,10 @@
   receive(Message({"saymsg", "first", "4"}) + Message({"saymsg", "second", "2"}));
   receive(Message({"playeraway", "Bob", "lunch"}));
   receive(Message({"playeraway", "Ann"}));
-  EXPECT_EQ(views().chatText, u"\r\nfirst\r\nsecond\r\nBobis away(lunch)\r\nAnnis away()"_s);
-  EXPECT_EQ(
-      views().addedLines,
-      (QList<Line>{
-          {u"first"_s, 4}, {u"second"_s, 2}, {u"Bobis away(lunch)"_s, kOwnColour}, {u"Annis away()"_s, kOwnColour}}));
+  const QList<Line> lines = {
+      {u"first"_s, 4}, {u"second"_s, 2}, {u"Bobis away(lunch)"_s, kOwnColour}, {u"Annis away()"_s, kOwnColour}};
+  EXPECT_EQ(views().chatText, LogOf(lines));
+  EXPECT_EQ(views().addedLines, lines);
 }
 
 TEST_F(ChatMessages, NewsReplacesTheLogAndIsStoredInNewsIni) {
@@ -77,15 +91,15 @@
           Message({"saymsg", "after", "2"}));
   // "gone" has vanished and the banner has no break before it, because news sets the whole text;
   // "after" is appended with its own break as usual.
-  EXPECT_EQ(views().chatText, u"////////MOTD////////\r\nWelcome\r\nto the lobby\r\n////////MOTD////////\r\nafter"_s);
-  EXPECT_EQ(ModINI::ReadINI(u"DATA"_s, u"News"_s, app.file(u"News.ini"_s)),
-            u"Welcome  to the lobby"_s);  // a line break is no part of a key
+  const QString expected = NewsLog(u"Welcome\r\nto the lobby"_s) + u"\r\nafter"_s;
+  EXPECT_EQ(views().chatText, expected);
+  EXPECT_EQ(storedNews(), u"Welcome  to the lobby"_s);  // a line break is no part of a key
   EXPECT_TRUE(app.readFile(u"News.ini"_s).contains("[DATA]"));
 
   receive(Message({"NEWS", "Second"}));
   // A second news message replaces the first in the log and in the file alike.
-  EXPECT_EQ(views().chatText, u"////////MOTD////////\r\nSecond\r\n////////MOTD////////"_s);
-  EXPECT_EQ(ModINI::ReadINI(u"DATA"_s, u"News"_s, app.file(u"News.ini"_s)), u"Second"_s);
+  EXPECT_EQ(views().chatText, NewsLog(u"Second"_s));
+  EXPECT_EQ(storedNews(), u"Second"_s);
 }
 
 }  // namespace
